The tray asks before it deletes a file for good, but its test covers only the Cancel and OK answers. We also want to know that closing the question's window deletes nothing. A listing that arrives while the question is open must not change which file it is about. An unanswered question must end, without deleting anything, when the tray is destroyed. The upload chooser's tests already cover these situations. A mistake here costs the user a file that cannot be recovered, so please cover the question for both tray presentations.

The tray's Delete item asks a question before anything is removed, and the test of that question answers it with a `DialogWatch` built from `GTK_RESPONSE_CANCEL`. That proves the wording and the Cancel button. It does not cover a question that is dismissed in another way or that stays open while something else happens, and those are the moments when a permanent deletion can go wrong.

The first gap is closing the window. GTK reports that as a delete-event response, which is a different value from `GTK_RESPONSE_CANCEL`. Suppose a handler deleted on every response except Cancel. With the present check the file `r-o.txt` survives and the test passes, yet a user who closes the window loses the file. When the test also calls `gtk_window_close`, the same handler removes `r-o.txt` and the existence check fails.

The second gap is time. The tray follows the session's listings, so the file list and its menu can be replaced while the question waits. Suppose the question is about `o.txt` and a listing then puts `new.txt` in the first position. A handler that looked the file up again by position, or that kept a reference into the old list, would delete the wrong file or read freed memory. The right result is that `r-o.txt` disappears and `r-new.txt` stays.

The third gap is the end of the tray. `TrayIcon::destroy()` is documented to end an open question along with the drop target and the chooser, and `delete_question()` is documented to be null when none is open. I want a test that holds the program to both statements, since a question left behind would belong to a tray that has already been shut down.

The upload chooser's cancellation test already has the two refusals I need, as a local table of named answers: one returns Cancel, and the other closes the window and returns `GTK_RESPONSE_NONE`. Copying that table into a second test would leave two versions of a subtle point, namely that closing takes another path than the button. I therefore move it into a function, `declining_answers()`, and let both tests iterate over it. The chooser test keeps the same two rounds in the same order with the same trace names.

A range-based for loop over the returned vector is safe, because the temporary lives as long as the loop. The lambdas passed to `pump_until` must not capture the structured bindings, which C++17 does not allow, so they refer only to the fixture and to free functions.

I need a visible effect to tell a deletion from no deletion. The existing test has one: the tray's delete also takes the mirror's copy, and the local folder itself deletes nothing. Its setup is a settings section plus a subfolder, and two more tests need it, so I put it in the fixture as `mirror_into()`. The file itself is still written by each test, because the names differ and the names are the point of the checks.

In the existing test I also add two checks between activating the item and the first pump: `delete_question()` is not null, and the dialog is visible. They pin down that the item returns while the question is open. The new tests rely on that, because replacing the list or destroying the tray in the meantime would be impossible if `activate()` blocked in a nested loop.

For the refusals, each round waits until `delete_question()` is null and then until no question window exists. The second wait matters because an answered dialog may live a little longer than the tray's pointer to it, and the next round's watch should see exactly one dialog. After both rounds I pump for 100 ms, so that a deletion started by mistake has time to show itself, and then I expect no report and an intact `r-o.txt`.

To count the windows I add `question_windows()`, which goes through the toplevels and counts those that are a `Gtk::MessageDialog`. The chooser's counterpart compares titles, but I have no evidence that the question has a title, and the type is enough to recognise it. It also answers a question that `delete_question()` cannot: whether a window has been left on the screen after the tray has let go of its pointer.

In the replacement test the order of steps is important. I activate Delete for `o.txt`, set the new list before pumping, and only then create the watch that answers OK. The dialog is therefore certain to be unanswered when the list changes. Once the report arrives, the recorded text must still be about `o.txt`, `r-o.txt` must be gone and `r-new.txt` must exist. Checking both copies matters, because the absence of `r-o.txt` alone would not rule out a deletion that took too much.

I do not check the report's `success` there. The local folder deletes nothing, so what that flag says is a matter for the session's own tests, and this test only needs to know which file the request was about. That the question survives a new listing follows from the interface: `set_files` is described as replacing the files and rebuilding the menu, while `destroy()` is the call that ends questions.

I leave out a second activation of Delete while a question is open. The interface does not say whether the first question stays or is replaced, so any expectation would be a guess. The test of the tray's end uses `destroy()` and expects `delete_question()` to be null at once. It then waits for the window count to reach zero instead of demanding it immediately, since the interface does not promise when the window itself goes.

All three tests are `TEST_P` cases on `Tray`, so they run once with the status icon and once with the application indicator. No program code changes, and the chooser's expectations stay as they are. What remains to be confirmed by running is only that the question's handler keeps its own copy of the entry, which is probably the case because the question outlives the call that opened it.

@@ -296,6 +296,15 @@
         return item ? item->get_submenu() : nullptr;
     }
 
+    // Switches the mirror on with its copies in the subfolder "M" of `folder`. The tray's delete
+    // takes the mirror's copy too, so a test can see there which file was deleted.
+    void mirror_into(const TempDir& folder) {
+        config->set(
+            {"dropbox"},
+            Json{{"enabled", true}, {"folder_path", folder.path().string()}, {"subfolder", "M"}});
+        std::filesystem::create_directories(folder / "M");
+    }
+
     TempDir home;
     std::unique_ptr<Config> config;
     std::unique_ptr<UploadHistory> history;
@@ -465,10 +474,7 @@
     // menu shows it and as the server knows it, and a cancel deletes nothing. The tray's delete
     // also takes the mirror's copy, which shows here, where the local folder deletes nothing.
     TempDir dropbox;
-    config->set(
-        {"dropbox"},
-        Json{{"enabled", true}, {"folder_path", dropbox.path().string()}, {"subfolder", "M"}});
-    std::filesystem::create_directories(dropbox / "M");
+    mirror_into(dropbox);
     // The mirrored copy carries the remote name, so its disappearance shows that the deletion used
     // "r-o.txt" and not the displayed "o.txt".
     test::write_file(dropbox / "M" / "r-o.txt", "o");
@@ -477,6 +483,9 @@
         // the one that answers OK is created.
         DialogWatch cancel(GTK_RESPONSE_CANCEL);
         find_item(submenu_of(1), "Delete")->activate();
+        // The item returns while the question is open; the answer comes from the main loop.
+        ASSERT_NE(tray->delete_question(), nullptr);
+        EXPECT_TRUE(tray->delete_question()->get_visible());
         ASSERT_TRUE(pump_until([&] { return !cancel.seen.empty(); }));
         const SeenDialog& q = cancel.seen.front();
         EXPECT_EQ(q.text, "Delete \u201co.txt\u201d from the server?");
@@ -620,6 +629,32 @@
         }
         return ready;
     });
+}
+
+// The ways to refuse a dialog, each with a name for the trace.
+std::vector<std::pair<std::string, DialogWatch::Answer>> declining_answers() {
+    return {
+        {"Cancel",
+         [](GtkDialog*, const SeenDialog&) {
+             return int(GTK_RESPONSE_CANCEL);
+         }},
+        {"window closed",
+         [](GtkDialog* dialog, const SeenDialog&) {
+             // GTK turns the closing of a dialog's window into a delete-event response, so this
+             // takes another path than the Cancel button.
+             gtk_window_close(GTK_WINDOW(dialog));
+             return int(GTK_RESPONSE_NONE);
+         }},
+    };
+}
+
+// The delete question's window, shown or not, while it exists: the tray's only message dialog.
+int question_windows() {
+    int n = 0;
+    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+        n += dynamic_cast<Gtk::MessageDialog*>(w) != nullptr;
+    }
+    return n;
 }
 
 // The upload chooser's window, shown or not, while it exists.
@@ -731,21 +766,7 @@
 // Covers the ways out of the chooser without an upload, and then an "Upload" with nothing
 // selected, which leaves it open.
 TEST_P(Tray, CancelledUploadChooserDoesNothing) {
-    using Answer = test::DialogWatch::Answer;
-    const std::vector<std::pair<std::string, Answer>> answers = {
-        {"Cancel",
-         [](GtkDialog*, const test::SeenDialog&) {
-             return int(GTK_RESPONSE_CANCEL);
-         }},
-        {"window closed",
-         [](GtkDialog* dialog, const test::SeenDialog&) {
-             // GTK turns the closing of a dialog's window into a delete-event response, so this
-             // takes another path than the Cancel button.
-             gtk_window_close(GTK_WINDOW(dialog));
-             return int(GTK_RESPONSE_NONE);
-         }},
-    };
-    for (const auto& [how, answer] : answers) {
+    for (const auto& [how, answer] : declining_answers()) {
         SCOPED_TRACE(how);
         // A new watch for each round, so the count of one dialog below belongs to this answer
         // alone.
@@ -804,6 +825,59 @@
     // Runs whatever is still queued, so a callback that outlived the tray would surface here.
     pump_for(50ms);
     EXPECT_TRUE(calls.empty());
+}
+
+// Only the Delete button may delete: closing the question's window is a refusal like Cancel.
+TEST_P(Tray, DeclinedDeleteQuestionDeletesNothing) {
+    TempDir mirror;
+    mirror_into(mirror);
+    test::write_file(mirror / "M" / "r-o.txt", "o");
+    tray->set_files(std::vector<RemoteFileEntry>{entry("o.txt")}, std::nullopt);
+    for (const auto& [how, answer] : declining_answers()) {
+        SCOPED_TRACE(how);
+        DialogWatch watch(answer);
+        find_item(submenu_of(0), "Delete")->activate();
+        ASSERT_TRUE(pump_until([&] { return tray->delete_question() == nullptr; }));
+        // The window may outlive the tray's pointer; the next round must not see it.
+        ASSERT_TRUE(pump_until([] { return question_windows() == 0; }));
+        EXPECT_EQ(watch.seen.size(), 1u);
+    }
+    // Gives a deletion started by mistake time to show itself.
+    pump_for(100ms);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(std::filesystem::exists(mirror / "M" / "r-o.txt"));
+}
+
+// A listing can put another file in the place of the one asked about; the answer still belongs to
+// the file that the question names.
+TEST_P(Tray, MenuReplacedWhileTheDeleteQuestionIsOpen) {
+    TempDir mirror;
+    mirror_into(mirror);
+    test::write_file(mirror / "M" / "r-o.txt", "o");
+    test::write_file(mirror / "M" / "r-new.txt", "n");
+    tray->set_files(std::vector<RemoteFileEntry>{entry("o.txt")}, std::nullopt);
+    find_item(submenu_of(0), "Delete")->activate();
+    tray->set_files(std::vector<RemoteFileEntry>{entry("new.txt")}, std::nullopt);
+    // Created only now, so the question is certainly unanswered when the files change.
+    DialogWatch ok(GTK_RESPONSE_OK);
+    ASSERT_TRUE(pump_until([&] { return reports.size() == 1; }));
+    EXPECT_EQ(reports[0].action, ActionReport::Action::Delete);
+    ASSERT_EQ(ok.seen.size(), 1u);
+    EXPECT_EQ(ok.seen[0].text, "Delete \u201co.txt\u201d from the server?");
+    EXPECT_FALSE(std::filesystem::exists(mirror / "M" / "r-o.txt"));
+    EXPECT_TRUE(std::filesystem::exists(mirror / "M" / "r-new.txt"));
+}
+
+TEST_P(Tray, UnansweredDeleteQuestionEndsWithTheTray) {
+    tray->set_files(std::vector<RemoteFileEntry>{entry("o.txt")}, std::nullopt);
+    find_item(submenu_of(0), "Delete")->activate();
+    pump_for(50ms);
+    EXPECT_EQ(question_windows(), 1);
+    tray->destroy();
+    EXPECT_EQ(tray->delete_question(), nullptr);
+    EXPECT_TRUE(pump_until([] { return question_windows() == 0; }));
+    pump_for(50ms);
+    EXPECT_TRUE(reports.empty()) << "a question without an answer deletes nothing";
 }
 
 // The window is made on first show and afterwards only hidden and shown, so the pointer stays the
